FrxFile::entry_size gives the wrong answer for the list entries of list boxes and combo boxes. It takes the item count for a byte count of text, so it reports a size that ends inside the list. Code that relies on the size to find where an entry stops can then treat live list data as free space. When the bytes at an offset form a whole list entry and do not fit as text with a 4-byte count, entry_size should return the full size of the list. Text entry sizes, the results of read_text and read_list, and error messages should stay as they are.

The size of an entry comes from entry_layout, which knows one shape only: a count of 4, 2 or 1 bytes followed by that many bytes of text. The file also reads a second shape in read_list. That one is a 2-byte item count, a 2-byte tag of 3 or 7, and then items that each have a 2-byte length and their bytes. entry_size never considers the second shape, so it answers for a list as though it were text.

A concrete list shows the effect. Take two items, Red and Blue, with tag 3, at offset 0 of a file that holds nothing else. The bytes are 02 00 03 00, then 03 00 and Red, then 04 00 and Blue. That is 4 bytes of head, 5 for the first item and 6 for the second, so the entry is 15 bytes long.

Today the first four bytes read as a 4-byte count give 196610, which is far more than the 11 bytes after them. The loop then tries a 2-byte count, which is 2 and fits easily in the 13 bytes that remain. entry_size therefore returns 2 plus 2, which is 4, and that end lies right before the first item. An empty list with tag 3, the bytes 00 00 03 00, gives 2 instead of 4.

This matters because of what callers do with the number. The save code for the resizer adds entry_size to an entry's offset to get how far that entry reaches, and it also truncates the .frx and appends text with put_text. If a reach falls inside a list, the truncation point can probably fall there too, and the items after it would be lost. I still have to check exactly how that point is chosen, but a size that is too small is wrong whichever way it is used.

The check for a list already exists, but it is tied to building the strings inside read_list. I could call read_list from entry_size and add up the item lengths, which would give the right number. However, it would copy every item's text just to measure it, and it would put the arithmetic of the list format in a second place. I prefer to separate finding the items from copying them.

So I want a list_layout function that walks a list entry and returns a ListLayout with the start and length of each item, plus the size of the whole entry. read_list then only cuts the strings out of bytes_, and entry_size only takes the size. Both go through the same bounds checks, so they cannot disagree about what counts as a list.

The text side deserves the same treatment. At present entry_layout reports every failure as a width of 0, and read_text then works out the cause again by comparing the offset, calling negative_count a second time and testing whether fewer than 4 bytes are left. With a second layout coming in, I want each one to be decided in one place. text_layout therefore returns a TextLayout whose Misfit value says why nothing fits, and read_text picks its message from that value.

The order of the two readings in entry_size is the delicate part. A text with a 4-byte count between 196608 and 262143 has the value 3 in its high two bytes, which is exactly a list tag. put_text writes such counts for long texts. If the list reading came first, a long text whose first bytes happened to walk like a few items could get a size far too small, which is the very fault I am removing.

For that reason a 4-byte count that fits always wins, and the list is tried only when text_layout settles on another width or on none. The cost is that a list followed by enough data for its first four bytes to fit as a text length keeps the size it gets today. For tag 3 that takes at least 196608 bytes after the head. The two readings are ambiguous there without knowing the property, and entry_size receives only an offset, so I leave that case alone.

Older text with a 2-byte count could in theory be mistaken for a list. Its first two characters would have to be the bytes 03 00 or 07 00, and the bytes after them would have to walk as exactly the right number of items inside the file. Real text does not begin with a control character and a zero byte, so I accept that. A list cut off by the end of the file fails the walk, and entry_size falls back to the text reading it uses now.

list_layout also gets one early check. Each item needs at least its 2-byte length field, so an item count above half of the remaining bytes cannot be satisfied, and the function can return before it reserves anything. The present loop in read_list would reach the same nullopt later, when it ran out of bytes. The check therefore saves a pointless reservation for stray bytes and changes no result.

The messages in read_text need care, since people read them to repair files. Misfit::kPastEnd stands for an offset at or past the end, Misfit::kNegative for a negative length field, and Misfit::kNoLength for fewer than 4 bytes left. Misfit::kTooLong covers the rest. These match the present conditions and the order in which read_text tests them, so each failing entry keeps its wording. For instance, a single byte 05 at the end of the file still produces the message about only 1 byte being left.

An ordinary text entry should show no difference at all. With the count 05 00 00 00 followed by Hello, the present lines find width 4 and count 5, so entry_size returns 9 and read_text returns Hello. Under the new lines text_layout finds the same width and count, entry_size skips the list walk because the width is 4, and both answers are identical.

A test should pin the 15 for the Red and Blue list and the 4 for an empty one, with tag 7 as well as tag 3. It should place another entry after the list, to show that the size stops at the list's own end and not at the end of the file. Another case should use put_text with a text of 196609 bytes and expect 196613, which guards the order of the two readings. A list whose last item is cut should still give nullopt from read_list.

@@ -33,14 +33,36 @@
     return bytes.size() - offset >= 4 && read_le(bytes, offset, 4) >= 0xFFFF0000u;
 }
 
-// Width of the entry's count (4, 2 or 1 bytes) and the count; width 0 when none fits.
-std::pair<size_t, size_t> entry_layout(const std::string& bytes, uint32_t offset) {
+// Why no text entry fits at an offset.
+enum class Misfit {
+    kNone,      // one fits
+    kPastEnd,   // the offset is at or past the end of the file
+    kNegative,  // the length field holds a negative length
+    kNoLength,  // too few bytes are left to hold a length field
+    kTooLong,   // the text would run past the end of the file
+};
+
+// A text entry: its count, then that many bytes of text.
+struct TextLayout {
+    size_t width = 0;  // of the count: 4, 2 or 1 bytes; 0 when none fits
+    size_t count = 0;
+    Misfit misfit = Misfit::kNone;
+};
+
+// A list entry: a 2-byte item count, a 2-byte tag (3 or 7), then each item as a 2-byte length
+// and its bytes.
+struct ListLayout {
+    std::vector<std::pair<size_t, size_t>> items;  // where each item's bytes start, how many
+    size_t size = 0;                               // of the whole entry, from its item count on
+};
+
+TextLayout text_layout(const std::string& bytes, uint32_t offset) {
     const size_t size = bytes.size();
-    if (offset >= size) return {0, 0};
+    if (offset >= size) return {0, 0, Misfit::kPastEnd};
     const size_t left = size - offset;
     // A 4-byte count from -65536 to -1 is a negative length, not a narrower count and text
     // that would start with two 0xFF bytes.
-    if (negative_count(bytes, offset)) return {0, 0};
+    if (negative_count(bytes, offset)) return {0, 0, Misfit::kNegative};
     // This system's entries and most others have a 4-byte count; older text entries use 2 or 1.
     for (size_t width : {size_t{4}, size_t{2}, size_t{1}}) {
         if (left < width) continue;
@@ -50,7 +72,31 @@
         const size_t count = read_le(bytes, offset, width);
         if (count <= left - width) return {width, count};
     }
-    return {0, 0};
+    return {0, 0, left < 4 ? Misfit::kNoLength : Misfit::kTooLong};
+}
+
+// Nothing when the bytes at `offset` are not a list entry or run past the file.
+std::optional<ListLayout> list_layout(const std::string& bytes, uint32_t offset) {
+    const size_t size = bytes.size();
+    if (offset >= size || size - offset < 4) return std::nullopt;
+    const uint32_t tag = read_le(bytes, offset + 2, 2);
+    if (tag != 3 && tag != 7) return std::nullopt;
+    const size_t count = read_le(bytes, offset, 2);
+    size_t at = offset + 4;
+    // Each item takes at least its length field, so a larger count cannot fit.
+    if (count > (size - at) / 2) return std::nullopt;
+    ListLayout list;
+    list.items.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (size - at < 2) return std::nullopt;
+        const size_t length = read_le(bytes, at, 2);
+        at += 2;
+        if (size - at < length) return std::nullopt;
+        list.items.emplace_back(at, length);
+        at += length;
+    }
+    list.size = at - offset;
+    return list;
 }
 
 }  // namespace
@@ -100,28 +146,33 @@
 }
 
 size_t FrxFile::entry_size(uint32_t offset) const {
-    const auto [width, count] = entry_layout(bytes_, offset);
-    return width == 0 ? 0 : width + count;
+    const TextLayout text = text_layout(bytes_, offset);
+    // put_text writes a 4-byte count, so one that fits is a text's even when its high bytes
+    // could be a list's tag. Any narrower count may be the item count of a list.
+    if (text.width != 4) {
+        if (const auto list = list_layout(bytes_, offset)) return list->size;
+    }
+    return text.width + text.count;  // 0 when none fits
 }
 
 std::string FrxFile::read_text(uint32_t offset) const {
     const size_t size = bytes_.size();
-    if (offset >= size) {
+    const TextLayout text = text_layout(bytes_, offset);
+    if (text.misfit == Misfit::kPastEnd) {
         throw FrmError(path_, 0,
                        "expected an entry at offset " + hex_offset(offset) + ", found a file of " +
                            std::to_string(size) + " bytes");
     }
-    const auto [width, count] = entry_layout(bytes_, offset);
-    if (width == 0) {
+    if (text.misfit != Misfit::kNone) {
         const size_t left = size - offset;
-        if (negative_count(bytes_, offset)) {
+        if (text.misfit == Misfit::kNegative) {
             char field[16];
             std::snprintf(field, sizeof field, "%08X", read_le(bytes_, offset, 4));
             throw FrmError(path_, 0,
                            "expected an entry at offset " + hex_offset(offset) +
                                ", found the length field " + field + ", a negative length");
         }
-        if (left < 4)
+        if (text.misfit == Misfit::kNoLength)
             throw FrmError(path_, 0,
                            "expected an entry at offset " + hex_offset(offset) + ", found only " +
                                byte_count(left) +
@@ -134,26 +185,15 @@
                            hex_offset(offset) + ", found only " + byte_count(left - 4) +
                            " after its length to the end of the file");
     }
-    return bytes_.substr(offset + width, count);
+    return bytes_.substr(offset + text.width, text.count);
 }
 
 std::optional<std::vector<std::string>> FrxFile::read_list(uint32_t offset) const {
-    const size_t size = bytes_.size();
-    if (offset >= size || size - offset < 4) return std::nullopt;
-    const uint32_t tag = read_le(bytes_, offset + 2, 2);
-    if (tag != 3 && tag != 7) return std::nullopt;
-    const size_t count = read_le(bytes_, offset, 2);
+    const auto list = list_layout(bytes_, offset);
+    if (!list) return std::nullopt;
     std::vector<std::string> items;
-    items.reserve(count);
-    size_t at = offset + 4;
-    for (size_t i = 0; i < count; ++i) {
-        if (size - at < 2) return std::nullopt;
-        const size_t length = read_le(bytes_, at, 2);
-        at += 2;
-        if (size - at < length) return std::nullopt;
-        items.push_back(bytes_.substr(at, length));
-        at += length;
-    }
+    items.reserve(list->items.size());
+    for (const auto& [at, length] : list->items) items.push_back(bytes_.substr(at, length));
     return items;
 }
 
